Reading and formatting IPv6 addresses does more work per character than the job needs. Formatting runs the general-purpose printf machinery for each group it writes and grows the result piece by piece. Reading classifies each hex digit twice. The list parser does both for an address it accepts, so the cost grows with the size of the list. Make both directions cheaper for long lists. Results must stay exactly as they are: the same texts accepted and rejected, the same bytes, and the same short form, including where "::" goes.

The list parser reads an address with readIpv6Text and turns the value back into its short form with formatIpv6, and the ping worker formats addresses as well. A single call is cheap, but a long list repeats both calls for many entries. That makes the loops over digits and groups the place where work can be saved. I judge this from the code alone and have no measurements, so I only want savings that are plain from reading it.

The heaviest part is probably the output loop in formatIpv6. For each group outside the "::" run it calls std::snprintf with "%x" into a small local buffer, then appends that buffer to a std::string. The call has to interpret a format string, and the append has to find the terminator again. All of that produces at most four hex digits from a 16-bit value, which a few shifts and comparisons can do directly.

The string itself is the second cost. It starts empty and grows with each colon and group, so a long address probably outgrows the string's internal storage and may then reallocate again. The final length has a small fixed bound: eight groups of four digits and seven colons make 39 characters. A "::" replaces at least two groups, so it only shortens the text. A local array of that size can hold any result, and the string can then be built once with its length known.

On the reading side, the digit loop calls hexValue in its condition and again in its body for the same character. An optimiser may well merge the two calls, but nothing in the source ensures it. Keeping the value in a local and leaving the loop when it is negative states the intent and costs one lookup per character in any build.

hexValue itself goes through up to three range checks. A colon, which ends most groups, fails all three before the function returns -1. A table of 128 small entries answers digits, letters and colons with one bounds check and one load. It is small enough to check by eye, because each row covers sixteen character codes and the three rows with digits stand out.

The bounds check matters because the input is UTF-16. A character such as U+0130 has the low byte of '0', and a table indexed by a truncated value would accept it as a digit. I compare the whole char16_t with the table size, so anything from 128 upwards gives -1, just as the range checks give today.

Take the text "2001:db8::1". With the present loop, the first group costs eight hexValue calls for its four digits and one for the colon. The second group costs six and one, and the last digit costs two, so the text takes 18 calls. With one call per character looked at, the groups take five, four and one, which is 10. The values 0x2001, 0xdb8 and 1 come out the same.

The digit limit must not shift. The loop reads up to maxGroupDigits + 1 digits, so that a group like "12345" is noticed as too long rather than split. I keep that limit and the end check ahead of the lookup, so the loop stops at the same character as before. The check for a dot that follows still sees the same position, and so does the second reading from start as decimal.

Formatting the same address shows the other side. Its groups are 0x2001, 0xdb8, five zeros and 1, and the present code calls std::snprintf three times and appends five times, counting the colon and the "::". The new code writes "2001", a colon, "db8", "::" and "1" straight into the local array, then builds the 11-character string in one step. The helper that writes a group skips leading digits by comparing the value with 0xFFF, 0xFF and 0xF, and it always writes the last digit, so a zero group still gives "0" as "%x" does.

While I am in that function, the search for the longest zero run can share the loop that assembles the group values. A counter of consecutive zero groups replaces the inner scan. For the example, the counter reaches 2 at group 3, which sets bestStart to 2. It reaches 5 at group 6, which leaves bestStart at 2 and makes bestLength 5. The present scan arrives at the same pair.

The choice between equal runs has to survive this. For the groups 2001, 0, 0, 1, 0, 0, 2, 3, the first run sets bestLength to 2, and the second run only reaches 2, which is not greater. The result stays "2001::1:0:0:2:3". A lone zero group never exceeds the initial bestLength of 1, so it is still written as "0". An all-zero address gives a run of eight starting at group 0, and the text is just "::".

I considered keeping the std::string and only calling reserve on it. That would request heap storage even for short addresses that probably fit inside the string object, and the std::snprintf calls would remain. std::to_chars would avoid the format string, but it brings in another header and a general radix conversion for something with four fixed cases. The small helper is simpler, and with it the cstdio include and the six-character group buffer size have no further use here.

The colon rule stays in its present form: a colon is written unless nothing has been written yet or the last character is already a colon. In the array, that means checking that out has moved past text before looking at out[-1], so the first group never reads in front of the buffer. The array needs no terminator, because the string is built from a pointer and a length.

Tests should pin down the results, since timing is not something a unit test can hold reliably. For formatting, the useful group values are 0, f, 10, ff, 100, fff, 1000 and ffff, plus eight full groups to fill the array exactly. The equal runs, the lone zero and runs at the start and end also belong there. For reading, I would cover upper and lower case digits, a five-digit group, the neighbours of the digit ranges such as '/', '@', 'G', '`' and 'g', and U+0130 in place of a zero.

@@ -1,26 +1,33 @@
 // SPDX-License-Identifier: MIT
 #include "probe/icmp/ipv6text.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace icmp {
 namespace {
 constexpr int groups = 8;
-constexpr int groupTextSize = 6;
 constexpr int maxGroupDigits = 4;
+// Eight full groups and seven colons; "::" only makes the text shorter.
+constexpr int maxTextLength = groups * maxGroupDigits + groups - 1;
 constexpr int ipv4Bytes = 4;
 constexpr unsigned maxOctet = 255;
 
+// What each ASCII character is worth as a hex digit, -1 where it is none; 16 characters a row.
+constexpr signed char hexValues[128] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  -1, -1, -1, -1, -1, -1,
+    -1, 10, 11, 12, 13, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, 10, 11, 12, 13, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+};
+
 int hexValue(char16_t c)
 {
-    if (c >= u'0' && c <= u'9')
-        return c - u'0';
-    if (c >= u'a' && c <= u'f')
-        return c - u'a' + 10;
-    if (c >= u'A' && c <= u'F')
-        return c - u'A' + 10;
-    return -1;
+    // The whole character is compared, so nothing beyond ASCII passes for a digit.
+    return c < sizeof hexValues ? hexValues[c] : -1;
 }
 
 // Dotted IPv4 in [text, end) into four bytes: plain decimal, no leading zeros.
@@ -42,6 +49,21 @@
     }
     return text == end;
 }
+
+// Writes a group's 16-bit value at out in lower-case hex without leading zeros, at most
+// maxGroupDigits characters and no terminator; returns the end of what it wrote.
+char *writeGroup(char *out, unsigned value)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    if (value > 0xFFF)
+        *out++ = digits[value >> 12];
+    if (value > 0xFF)
+        *out++ = digits[value >> 8 & 0xF];
+    if (value > 0xF)
+        *out++ = digits[value >> 4 & 0xF];
+    *out++ = digits[value & 0xF];
+    return out;
+}
 } // namespace
 
 bool readIpv6Text(const char16_t *text, std::size_t length, unsigned char (&bytes)[16])
@@ -62,8 +84,13 @@
         unsigned value = 0;
         // Reads up to five digits so that an overlong group is noticed rather than split; if a dot
         // follows, the digits are read again from start as decimal.
-        while (at < end && hexValue(*at) >= 0 && at - start < maxGroupDigits + 1)
-            value = value << 4 | unsigned(hexValue(*at++));
+        while (at < end && at - start < maxGroupDigits + 1) {
+            const int digit = hexValue(*at);
+            if (digit < 0)
+                break;
+            value = value << 4 | unsigned(digit);
+            ++at;
+        }
         if (at < end && *at == u'.') {
             if (filled > 16 - ipv4Bytes || !readDotted(start, end, words + filled))
                 return false;
@@ -104,37 +131,35 @@
 std::string formatIpv6(const Ipv6Address &address)
 {
     unsigned values[groups];
-    for (int i = 0; i < groups; ++i)
-        values[i] = unsigned(address.bytes[2 * i]) << 8 | address.bytes[2 * i + 1];
     // The longest run of two or more zero groups, the first of equals, is "::".
     int bestStart = -1;
     // Starting at 1 keeps a lone zero group written as "0".
     int bestLength = 1;
-    for (int i = 0; i < groups;) {
-        int end = i;
-        while (end < groups && values[end] == 0)
-            ++end;
-        if (end - i > bestLength) {
-            bestStart = i;
-            bestLength = end - i;
+    int run = 0; // zero groups in a row, up to and including group i
+    for (int i = 0; i < groups; ++i) {
+        values[i] = unsigned(address.bytes[2 * i]) << 8 | address.bytes[2 * i + 1];
+        run = values[i] == 0 ? run + 1 : 0;
+        if (run > bestLength) {
+            bestStart = i + 1 - run;
+            bestLength = run;
         }
-        i = end > i ? end : i + 1;
     }
-    std::string text;
+    // Put together here, so that the string is allocated at most once.
+    char text[maxTextLength];
+    char *out = text;
     for (int i = 0; i < groups; ++i) {
         if (i == bestStart) {
-            text += "::";
+            *out++ = ':';
+            *out++ = ':';
             // The loop's own step adds the last one.
             i += bestLength - 1;
             continue;
         }
-        if (!text.empty() && text.back() != ':')
-            text += ':';
-        char group[groupTextSize];
-        std::snprintf(group, sizeof group, "%x", values[i]);
-        text += group;
+        if (out != text && out[-1] != ':')
+            *out++ = ':';
+        out = writeGroup(out, values[i]);
     }
-    return text;
+    return std::string(text, std::size_t(out - text));
 }
 
 } // namespace icmp
